When the service stops while requests are still waiting in its queue, those requests are only counted in a warning. Their clients never get an answer, although clients match answers to requests by order, and an alarm insert can vanish without its sender learning of it. A request that arrives after the stop is queued for a thread that no longer runs. Requests from sessions that are left at the stop should be answered ERROR.EXECUTE instead of being run, as far as about a second allows, and later EXECUTE requests should be refused the same way. The stop must stay quick.

In the present code, end() wakes and ends both threads, reads `queue_.Size()` into `left`, and logs "requests not processed at stop" with that number if it is above 0. Nothing more happens to the waiting requests. They stay in `queue_`, their threads are gone, and the sessions that sent them are told nothing. The operator sees a count, but the client sees a request that was accepted and then fell silent.

This matters because Recv has already returned `kMessageNoReply` for each of these requests, which promises that an answer follows through ReplyMessage. For an insert, the missing answer also hides a lost alarm. The sender could repeat the insert or raise its own error, but only if it learns that the row was never written.

The second half of the problem is the time after the stop. As end() stands, it ends the threads without touching `state_`, so a service that had its database open still counts as open afterwards. RefuseWhileClosed lets a request through unless the state is `kClosed`, so a late insert or select is queued, Recv asks thread A to run again, and the client is told to wait for an answer that nobody will produce.

One alternative is to let thread A work off the whole queue before it ends. I reject that because `ending_` exists precisely so that a stop does not wait for a full queue: up to 1000 requests with a 50 ms pause after each would take close to a minute. Telling the client that its request was not done is honest and quick, so I keep the stop from running anything more and only add the answers.

The answers have to come from end() itself, after `threadA_.End()`. At that point no other thread is taking requests out, so end() can pop them one by one. I use Refuse to turn each message into the ERROR.EXECUTE answer of the request it holds, and ReplyMessage to send it. Both already exist for these purposes, so the client receives a refusal of the same kind that it gets while the database is closed.

The `queueLock_` is held only for the pop and not while an answer is sent, which follows the rule that Queue already states for its own reply. The daily maintenance is queued without a session, so SessionOf gives -1 for it. I skip such a request after counting it, because there is nobody to answer and it should not appear among the clients left without a reply.

Sending can be slow if a peer is slow, and end() probably runs on the thread that stops the whole service. I therefore give the answers a limit, `kStopReplyMs`, of 1000 ms. The time is checked before each answer, so a single slow send can still overrun the limit, but no further answer starts after it. Requests past the limit are still popped and counted in `unanswered`, and a separate warning reports them. The existing warning keeps its text and its meaning.

Emptying the queue in any case has a useful side effect. The destructor calls end() a second time, and requests left behind would be counted and reported again there. With the queue empty, the second call pops nothing and logs neither warning.

For late requests I set `state_` to `kClosed` in end(). This is true of a stopped service, and it makes RefuseWhileClosed handle insert, select and maintenance without a new rule. The assignment must come after `threadA_.End()`, because OpenDB runs on thread A and could otherwise write `kOpen` over it. In return, init has to put the state back to `kOpening`, so that an object set up again after a stop does not refuse requests while its first attempt to open is still running. For a fresh object this writes the value that the member already has.

A window remains between the check in Recv and the push. Recv may find the state open, and end() may then close it and empty the queue before Recv pushes. Queue therefore checks again under `queueLock_`: if `ending_` is set and the state is `kClosed`, it does not push but answers the request itself. If the push comes first, the loop in end() finds the request; if the last pop comes first, Queue sees both values. Within the time limit, the request gets an answer either way. The same check also catches EXECUTE words that RefuseWhileClosed does not refuse.

I require both conditions in Queue and not `ending_` alone. While the threads are still ending with the database open, a new request can join the queue behind the older ones, and end() answers them in the order in which they are popped. Refusing on `ending_` alone would send the newest answer ahead of the older ones for no gain. Taking `stateLock_` inside `queueLock_` is safe here, since the blocks I touch that hold `stateLock_` take no other lock.

Two details follow from this. Recv should not ask thread A for a run once `ending_` is set, because there is nothing for it to do and the thread may already be gone. The remark there that the answer comes from thread A also needs widening, since Queue or end() may now send it. The request pushed out of a full queue keeps its present answer and its record, as that path is not part of this problem.

As an example, take a stop with three requests waiting: two inserts from session 4 and the maintenance request without a session. Today end() logs the warning with 3 and sends nothing. With the new loop `left` is also 3, session 4 gets two ERROR.EXECUTE answers, and `unanswered` stays 0 as long as the sends are quick. If session 4 sends another insert after that, today's Recv gives `kMessageNoReply` when the database had been open, whereas the new state makes it answer ERROR.EXECUTE and return `kMessageReplyError`.

A test should queue several requests from one registered session, call end() while they wait, and expect one ERROR.EXECUTE for each request that had not been run, in order. It should also call Recv after end() for an insert and for an unknown EXECUTE word: the first is refused in place, and the second is answered through the session. A last case should call end() twice and check that the second call sends nothing more. The time limit needs a session whose Send blocks for longer than a second.

@@ -5,7 +5,8 @@
  * number has to be carried over for the reply to find its way. Thread B watches for the daily
  * maintenance and puts it into the same queue as a request without a session. The database
  * connection has no lock of its own: it relies on thread A being its only user until end() has
- * ended both threads.
+ * ended both threads. Requests that still wait at that point are not run: end() answers them with
+ * an error itself, within a time limit, and EXECUTE requests that come later are refused.
  */
 #include "services/database/service/tuvo_service_object_database.h"
 
@@ -37,6 +38,10 @@
 
 constexpr int32_t kEventKind = 4;  // records the logger also hands to the event log
 
+// How long end() goes on answering the requests that were still waiting. A slow peer must not hold
+// up the stop of the service, so no further answer is begun after this time.
+constexpr int64_t kStopReplyMs = 1000;
+
 // A long parameter; a client that quoted the number sends it as text, which
 // counts when it is a whole decimal number. -1 when missing.
 int64_t LongParam(const UtilValues& values, const char* path) {
@@ -129,6 +134,12 @@
   // Must be cleared before thread A starts, for ProcessQueue leaves its loop as soon as it sees
   // the flag.
   ending_ = false;
+  {
+    MutexLock guard(stateLock_);
+    // An earlier end() leaves the state kClosed. Requests that arrive during the first attempt to
+    // open have to wait for its outcome here too, and not be refused.
+    state_ = OpenState::kOpening;
+  }
   UtilValues active = TuvoServiceObjectManager(0).GetActivePropertyInstance();
   if (!active.IsValid()) log_.Fatal(0, BaseString(kClassName), BaseString("GetActivePropertyInstance"));
   // Both threads read the settings without a lock, so they have to be complete before the first
@@ -161,14 +172,40 @@
   // Thread B ends first, so that it cannot queue a maintenance request after thread A has gone.
   threadB_.End();
   threadA_.End();
-  size_t left = 0;
   {
-    MutexLock guard(queueLock_);
-    left = queue_.Size();
+    MutexLock guard(stateLock_);
+    // Set only now, since OpenDB on thread A could have written kOpen over it. From here on Recv
+    // refuses at once, and Queue takes nothing more, so the loop below comes to an end.
+    state_ = OpenState::kClosed;
+  }
+  int32_t left = 0;
+  int32_t unanswered = 0;
+  const int64_t started = Clock::TickMs();
+  while (true) {
+    // The lock covers only the taking out, as in Queue: a slow send must not hold it.
+    std::optional<TuvoMessage> next = [&] {
+      MutexLock guard(queueLock_);
+      return queue_.Pop();
+    }();
+    if (!next) break;
+    ++left;
+    // The service's own maintenance request has nobody to answer.
+    if (SessionOf(next->GetValues()) < 0) continue;
+    // Past the limit the rest is still taken out, so that a second end() from the destructor does
+    // not find and report the same requests again.
+    if (Clock::TickMs() - started >= kStopReplyMs) {
+      ++unanswered;
+      continue;
+    }
+    Refuse(*next, CommandKey(next->GetValues()));
+    ReplyMessage(*next);
+  }
+  if (unanswered > 0) {
+    log_.Warn(0, BaseString("TuvoServiceObjectDatabase::end"), BaseString("requests not answered at stop"),
+              unanswered);
   }
   if (left > 0) {
-    log_.Warn(0, BaseString("TuvoServiceObjectDatabase::end"), BaseString("requests not processed at stop"),
-              static_cast<int32_t>(left));
+    log_.Warn(0, BaseString("TuvoServiceObjectDatabase::end"), BaseString("requests not processed at stop"), left);
   }
   // Only now may this thread touch the connection, as thread A has ended. When end() runs again
   // from the destructor, a database already closed is passed over.
@@ -212,9 +249,11 @@
       return kMessageReplyError;
     }
     Enqueue(message);
-    // Comes after Enqueue, so that the run it asks for finds the request in the queue.
-    threadA_->Restart(true, kCodeProcess, -1);
-    // The answer comes later from thread A, through ReplyMessage.
+    // Comes after Enqueue, so that the run it asks for finds the request in the queue. During a
+    // stop thread A takes no further request, so there is no run to ask for.
+    if (!ending_) threadA_->Restart(true, kCodeProcess, -1);
+    // The answer goes through ReplyMessage: as a rule later from thread A, at a stop from end() or
+    // from Queue.
     return kMessageNoReply;
   }
   if (key.starts_with("START") || key.starts_with("STOP")) {
@@ -229,6 +268,7 @@
     MutexLock guard(stateLock_);
     // kOpening is let through as well: requests that arrive during the first attempt wait in the
     // queue for its outcome. InsertDB and SelectDB therefore check the connection again.
+    // A stopped service is kClosed as well, from the moment end() has ended both threads.
     if (state_ != OpenState::kClosed) return false;
   }
   // Other EXECUTE words change nothing and keep their place in the queue.
@@ -257,18 +297,33 @@
 
 void TuvoServiceObjectDatabase::Queue(TuvoMessage& request) {
   int64_t droppedCount = 0;
+  bool stopped = false;
   // Made, never assigned: a message handle's assignment copies the values.
-  std::optional<TuvoMessage> dropped = [&] {
+  std::optional<TuvoMessage> dropped = [&]() -> std::optional<TuvoMessage> {
     // The lock covers only the push and the count. The record and the reply to the pushed-out
     // request follow without it, so a slow send holds up neither thread A nor other users of the
     // queue.
     MutexLock guard(queueLock_);
+    if (ending_) {
+      // Recv may have passed its own check just before end() closed the state. Looked at under
+      // queueLock_, the state tells for certain whether end() still finds a request pushed now.
+      // While the threads are only ending it does, and the request keeps its place in the order.
+      MutexLock stateGuard(stateLock_);
+      stopped = state_ == OpenState::kClosed;
+    }
+    if (stopped) return std::nullopt;
     std::optional<TuvoMessage> out = queue_.Push(SessionOf(request.GetValues()), request);
     // Counts over the whole life of the object, so the record below shows a running total and not
     // the losses since the last one.
     if (out) droppedCount = ++dropped_;
     return out;
   }();
+  if (stopped) {
+    // Nobody takes requests out any more: this one is answered here.
+    Refuse(request, CommandKey(request.GetValues()));
+    ReplyMessage(request);
+    return;
+  }
   if (!dropped) return;
   log_.Warn(0, BaseString(kClassName), BaseString("request queue full, oldest request refused"),
             static_cast<int32_t>(std::min<int64_t>(droppedCount, INT32_MAX)));
